The test helpers that measure pictures repeat the same walk over pixels. The palette test repeats it once more, because the existing count of unexpected pixels accepts just one colour besides white. Keep the pixel walk in one place and let the palette test use the shared count, so that the checks cannot drift apart. What each check accepts must stay the same.

Three pieces of code here run the same nested loop over rows and columns and read each pixel with pictureColor. boxOf does it over a window, otherPixels does it over the whole image, and PrintPalettes has its own copy that fills a local counter called foreign. The third copy exists because otherPixels takes a single allowed colour, while the palette test has to accept black and c.board as well as white. Apart from that extra comparison, its loop is the body of otherPixels written out again.

I want to fix both causes. A small template, forEachPixel, owns the loop and hands x, y and the colour to a callable. boxOf then keeps only its union of one-pixel rectangles, and otherPixels keeps only its counting condition. otherPixels also becomes variadic in its allowed colours and tests them with a fold over &&. An std::initializer_list parameter would work too, but every call that passes a plain colour would then need braces. With a parameter pack, a call such as otherPixels(picture, kBlack) keeps its form and its meaning. Giving otherPixels a second colour parameter with a default would be shorter, but it would fix the limit at two colours for no good reason.

The bounds need care. boxOf runs from window.top() to window.bottom() inclusive, while otherPixels runs from 0 to below image.height(). Passing image.rect() to the shared loop gives the same range, because the bottom of that rectangle is height() - 1 and its right edge is width() - 1. For a 455 by 305 picture, both forms visit x from 0 to 454 and y from 0 to 304. A null image has an empty rectangle whose bottom is -1, so nothing is visited, just as with the present loops.

The palette check must accept exactly what it accepts now. For WhatToPrint::Both, c.board is kGrey. A grey pixel, 0x00808080, is skipped by the present condition and also by otherPixels(picture, kBlack, c.board), while a stray red pixel, 0x000000FF, adds one to the count in both. For BoardOnly, c.board equals kBlack, so the same colour is passed twice, and for ComponentsOnly it is kWhite, which otherPixels already accepts. Neither repetition changes the result, since the fold only asks whether the pixel differs from every allowed colour. The expected count stays 0.

No new test case is needed, because these helpers are themselves the measuring part of the tests and the expected values do not move. The one visible difference is in a failing palette check: the message names the otherPixels call instead of foreign, which says more about what was counted. The comment above that check still describes it correctly, while the one on otherPixels has to speak of several allowed colours. The helpers stay local to this file, so no header has to change.

@@ -16,26 +16,32 @@
 constexpr Color kGrey = 0x00808080;
 constexpr double kDefaultScale = 300.0 / 96.0;
 
+/// Calls visit(x, y, colour) for every pixel inside `window`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& window, Visit visit) {
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            visit(x, y, pictureColor(image, x, y));
+        }
+    }
+}
+
 /// The bounding box of the pixels of `color` inside `window`.
 QRect boxOf(const QImage& image, const QRect& window, Color color) {
     QRect box;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            if (pictureColor(image, x, y) == color) box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, window, [&](int x, int y, Color c) {
+        if (c == color) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
-/// Counts the pixels that are neither white nor `allowed`.
-int64_t otherPixels(const QImage& image, Color allowed) {
+/// Counts the pixels that are neither white nor one of the `allowed` colours.
+template <typename... Colors>
+int64_t otherPixels(const QImage& image, Colors... allowed) {
     int64_t n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = pictureColor(image, x, y);
-            if (c != kWhite && c != allowed) ++n;
-        }
-    }
+    forEachPixel(image, image.rect(), [&](int, int, Color c) {
+        if (c != kWhite && ((c != allowed) && ...)) ++n;
+    });
     return n;
 }
 
@@ -178,14 +184,7 @@
     EXPECT_EQ(pictureColor(picture, 261, 211), c.outline) << "component line";
     EXPECT_EQ(pictureColor(picture, 286, 201), c.outline) << "component fill point";
     // Only the palette's colours appear: nothing in the selection or screen colours.
-    int64_t foreign = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Color p = pictureColor(picture, x, y);
-            if (p != kWhite && p != kBlack && p != c.board) ++foreign;
-        }
-    }
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(otherPixels(picture, kBlack, c.board), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
